Several sender job-control tests check that something did not happen: no message reached the receiver, or no further finished call was made. They check this immediately after the call that could have caused it. Messages travel to the receiver asynchronously, so an unwanted one can arrive after the check and the test still passes. Make these checks in the pause-and-release, cancel, empty-locator, resume-after-failure and release-while-running tests allow late messages and callbacks time to show up. The resume test must also not mistake the refused job's own TransferCancelled for something that Resume sent.

These tests share one weakness: they assert an absence too early. In the cancel test, `receiver.Count` for `TransferCancelled` is compared with `cancels` right after `sender->Cancel()` returns. The receiver double records a message only when its RPC server handles it, on another thread. A message that Cancel sent by mistake is therefore probably still in transit when the count is read, and the comparison succeeds for the wrong reason.

The row with the failed job shows it with numbers. The refused job has already sent its own message, so `cancels` is 1. Suppose a regression makes Cancel send a second `TransferCancelled`. Today the count is read at once and most likely still gives 1, so the test passes. With a wait of 100 ms before the comparison, the count has time to reach 2, and 2 against 1 fails as it should. I keep the immediate state check, because a wrong state should also be caught at that moment, and I compare the state again after the wait.

The same pattern appears elsewhere. The pause test reads `receiver.Messages()` right after `sender.reset()`, although its comment says the check is meant to cover what the destructor might send. The empty-locator test reads the messages directly after a failed Start. There I leave the comparison of `Finished()` with a single Failed entry where it is, since the call must already be recorded when Start returns. After the wait I check that the number of finished calls is still one, which the sender's promise of at most one call supports.

The release test is less obvious, because it does wait for `receiver.BinaryClosed()` before counting. That wait concerns the binary session, whereas `TransferCancelled` goes over the RPC session. Nothing orders one against the other, so seeing the close does not prove that a message would have arrived too. The wait therefore belongs between the close and the count. The later wait for the trace line is unaffected, because it looks for a line that stays recorded once it is written.

The resume test needs more than a wait after `Resume()`. Its baseline `sent` relies on a fixed pause giving the refused job's own `TransferCancelled` time to arrive. Suppose the machine is slow and only the job request is in, so `sent` is 1. The job's own message then arrives during the new wait, the total becomes 2, and the test blames Resume for it. Waiting longer at the end would make that false failure more likely. So I first wait until the `TransferCancelled` count is 1 and only then take the baseline, which gives 2 before and 2 after for a correct sender. I use an ASSERT for this, because a baseline without that message means nothing.

For the wait itself I considered `WaitUntil`, but it returns as soon as its condition holds, and a condition such as "no messages" holds immediately. Inverting it to wait for a bad message would cost the full time-out on each successful run unless I passed a shorter one, and the code would read backwards. A plain pause followed by the ordinary comparison is simpler, and gtest still prints both values for the count checks. `ExpectOneFinished` already pauses for 100 ms for the same purpose, so I use the same length.

I put the pause in one small named function in the anonymous namespace, `LetLateEventsArrive`, so that its comment can explain once why an absence check needs it. Repeating a bare sleep in five tests would hide that reason. The cost is one pause in each of four tests and one per row in the cancel test, which is well under a second in total.

A pause is a bound and not a proof: on a heavily loaded machine an unwanted message could still come later than 100 ms. That can only let a regression through. It cannot make a correct sender fail, provided the baselines are complete when they are taken. Every present comparison stays, and the new ones expect only that a finished, failed or never started sender remains as it is. What still has to be checked is that all the affected tests pass repeatedly against the current sender, since they now look at a longer stretch of its behaviour.

@@ -8,6 +8,11 @@
 
 using Script = ReceiverScript;
 using ZelMedia::Test::FileTransferSenderProbe;
+
+// Messages and callbacks arrive on other threads, so straight after a call it is too early to check
+// that the call caused none. Such a check comes after this pause, which is as long as the one in
+// ExpectOneFinished.
+void LetLateEventsArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
 // A sender that was never started must not contact the receiver at all, and Pause on it leaves
 // NotStarted in place instead of moving it to Paused.
@@ -15,8 +20,10 @@
   auto sender = MakeSender({MakeFile("a.bin", 100)});
   sender->Pause();
   EXPECT_EQ(sender->GetState(), FileTransferSender::kState_NotStarted);
-  // Released before the checks, so they also cover what the destructor might send.
+  // Released before the checks, so they also cover what the destructor might send. A message
+  // could still be on its way when the release returns, hence the pause.
   sender.reset();
+  LetLateEventsArrive();
   EXPECT_TRUE(receiver.Messages().empty());
   EXPECT_EQ(receiver.BinaryOpened(), 0);
 }
@@ -73,6 +80,10 @@
     size_t cancels =
         receiver.Count(FileTransferProtocol::kZelMediaMarshalRequest_TransferCancelled);
     sender->Cancel();
+    EXPECT_EQ(sender->GetState(), row.expected);
+    // A TransferCancelled sent by mistake would reach the receiver only after Cancel has returned,
+    // so the counts are compared after a pause, and the state once more with them.
+    LetLateEventsArrive();
     EXPECT_EQ(sender->GetState(), row.expected);
     EXPECT_EQ(Finished().size(), before);
     EXPECT_EQ(receiver.Count(FileTransferProtocol::kZelMediaMarshalRequest_TransferCancelled),
@@ -305,7 +316,11 @@
   EXPECT_EQ(assertions.CountMessage("Media Locator ID is empty!"), 1u);
   EXPECT_FALSE(sender->Start());
   EXPECT_EQ(sender->GetState(), FileTransferSender::kState_Failed);
+  // Read without waiting: the call has to be made by the time Start returns false.
   EXPECT_EQ(Finished(), std::vector<State>{FileTransferSender::kState_Failed});
+  // What must not follow is checked after a pause: a second finished call, or any message.
+  LetLateEventsArrive();
+  EXPECT_EQ(Finished().size(), 1u);
   EXPECT_TRUE(receiver.Messages().empty());
 }
 
@@ -344,11 +359,18 @@
   auto sender = MakeSender({MakeFile("a.bin", 100)});
   ASSERT_TRUE(sender->Start());
   ExpectOneFinished(FileTransferSender::kState_Failed);
-  // Taken after the 100 ms pause in ExpectOneFinished, which gives the refused job's own
-  // TransferCancelled time to arrive before the count.
+  // The refused job's own TransferCancelled may arrive after the finished call. It has to be in
+  // before the count is taken, or it would pass for something that Resume sent.
+  ASSERT_TRUE(WaitUntil([&] {
+    return receiver.Count(FileTransferProtocol::kZelMediaMarshalRequest_TransferCancelled) == 1;
+  }));
   size_t sent = receiver.Messages().size();
   sender->Resume();
   EXPECT_EQ(sender->GetState(), FileTransferSender::kState_Failed);
+  // Anything that Resume set off needs time to show.
+  LetLateEventsArrive();
+  EXPECT_EQ(sender->GetState(), FileTransferSender::kState_Failed);
+  EXPECT_EQ(Finished().size(), 1u);
   EXPECT_EQ(receiver.Messages().size(), sent);
 }
 
@@ -407,6 +429,9 @@
   ASSERT_TRUE(WaitUntil([&] { return receiver.FileRequests().size() == 1; }));
   sender.reset();
   EXPECT_TRUE(WaitUntil([&] { return receiver.BinaryClosed() == 1; }));
+  // A TransferCancelled would travel on the RPC session, so the close of the binary session does
+  // not show that it would have arrived by now.
+  LetLateEventsArrive();
   EXPECT_EQ(receiver.Count(FileTransferProtocol::kZelMediaMarshalRequest_TransferCancelled), 0u);
   // The unanswered request fails when the client goes, and finds the sender gone.
   EXPECT_TRUE(WaitUntil([&] {
